Undoing a new game can leave a box worse off than before. If the old boards or position file cannot be moved back, the box's current progress has already been put aside and stays there, and another try can separate the boards from their position. An undo that fails should leave the box and the put-aside progress as they were, or say where things ended up if that is impossible. A put-aside folder holding no boards or position of the box should not count as a game to bring back, because undoing into it empties the box.

`UndoNewGame` works in two stages. If the box holds progress now, `MoveBoxInto` moves it into a fresh "undone-kN-" folder. Then the boards and the ".dat" file found in `aside` are renamed into the box. Each rename is checked, and a failure returns a message at once. What is missing is any reaction to the renames that have already succeeded by then.

Take box 1 with an old game in "put-aside/k1-20240501-101500-01" and a new game in the box. Suppose that renaming the old boards fails. Under the present code the new game is already in "undone-k1-...", the old game is still in `aside`, and the function returns the message about the old boards. The parent asked to exchange one game for the other and ends up with an empty box.

The later failure is worse. Suppose that the old boards come back but the old "k1.dat" does not. The box now has the old boards, and `aside` keeps only the position file. On a second try `BoxHasProgress(1)` is true because of those old boards, so they are moved into another "undone-k1-..." folder, and only "k1.dat" comes back from `aside`. The files still exist on disk, but one game is now split over two folders, and the undo action cannot join them again.

There is a related problem in how the folder to restore is chosen. `NewestAside` accepts any directory whose name starts with the prefix and compares greater than `best`, whatever is inside. `MoveBoxInto` creates its folder before the first rename, so a failed new game can leave an empty "k1-..." folder. The final `fs::remove(aside, ec)` also deliberately keeps a folder that contains something unknown. Either folder can then be chosen as the newest one. The undo moves the current progress away, finds neither boards nor position, and returns "" as if it had succeeded.

I want an undo to either happen completely or leave things as they were. The smallest mechanism for that is a list of the renames made so far. `MoveIfThere` renames a path if it exists and records the pair of names, and `TakeBack` walks the list from the newest entry and renames each one back. `MoveBoxInto` receives the same list, so the first stage of the undo is covered as well as the second. In the example where "k1.dat" fails, the old boards return to `aside` first, and then the new game's position and boards return to the box. A second try therefore starts from the same two complete games.

I considered checking beforehand whether every rename is going to succeed. That cannot be relied on, because permissions and open files only show their effect when the rename is attempted, and things can change between the check and the move. Copying the files and deleting the sources afterwards would also work, but it brings partial copies as a new kind of failure. Renames are already what this code uses, and a rename that has just worked can very probably be reversed.

Taking back can fail too, so its order and its stopping point matter. `TakeBack` stops at the first rename that cannot be reversed. If it carried on, an older entry could be renamed onto a path that is still occupied, and for a position file that may replace the file standing there. When it stops, it appends the current location of every remaining item to the message, so the player can still find both games. When everything goes back, the appended text is empty and the message reads as it does today.

`BoardFolder(box)` needs some care. `UserPath` creates the folder that holds a name, so asking for the board folder probably creates it as well. The present code removes the empty folder and then calls `BoardFolder(box)` again for the rename, which would bring the empty folder back. Some platforms refuse to rename a directory onto an existing one, and that would also get in the way of returning the new game's boards. I therefore keep the name in `boards`, remove the empty folder once, and use that string for the rename.

`PutBoxProgressAside` must not start taking moves back. Its declared contract says that what was moved stays aside when the rest fails, and the new game action in the click handling relies on the returned message. It passes a list to `MoveBoxInto` and ignores it afterwards, so its results and messages stay the same. The messages for the old boards and the old position file also keep their wording.

For the choice of folder, `NewestAside` should require either the box's ".dat" file or a non-empty board folder inside the candidate. Testing only whether the candidate folder is empty would be too weak, because it could hold an empty "k1" directory or an unrelated file. If "k1-20240502-090000-01" is empty and "k1-20240501-101500-01" holds a game, the present code picks the first and the new code picks the second. If the empty folder is the only one, `CanUndoNewGame(1)` becomes false, and the parent corner, which uses it as the condition of the undo row, no longer offers the action.

After a successful take-back, the "undone-k1-..." folder is empty, so I remove it with the non-recursive `fs::remove`. If something could not go back, the folder still has contents and the call leaves it alone. If the box held nothing to begin with, `undone` is an empty path and the call has no effect.

Tests should pin down the folder choice first, since it needs no forced failure. With an unknown file placed in the put-aside folder, one undo restores the game, `CanUndoNewGame(1)` is then false, and a second undo leaves the restored files in place. For the take-back, a test can make the old board directory unmovable through its permissions, where the platform and the test user allow it. It should then check that the message is not empty, that the box still has the new game, and that the old game is still complete in its folder. The existing expectation that nothing is left to undo after the last undo should continue to hold.

@@ -31,6 +31,34 @@
     return fs::directory_iterator(folder, ec) != fs::directory_iterator();
 }
 
+// A rename that was made, so that it can be taken back.
+struct Move {
+    std::string from, to;
+};
+
+// Renames `from` to `to` when it is there, noting the rename in `done`.
+std::error_code MoveIfThere(const std::string& from, const std::string& to, std::vector<Move>& done) {
+    std::error_code ec;
+    if (!Exists(from)) return ec;
+    fs::rename(from, to, ec);
+    if (!ec) done.push_back({from, to});
+    return ec;
+}
+
+// Takes the renames back, newest first, and stops at one that cannot be, so that no older one
+// lands on top of it. "" or an addition to the message: where the things left over are now.
+std::string TakeBack(std::vector<Move>& done) {
+    std::error_code ec;
+    while (!done.empty()) {
+        fs::rename(done.back().to, done.back().from, ec);
+        if (ec) break;
+        done.pop_back();
+    }
+    std::string left;
+    for (const Move& move : done) left += "; " + move.from + " is now " + move.to;
+    return left;
+}
+
 // A folder name under put-aside that sorts after every earlier one of the same prefix.
 std::string NewAsideFolder(const std::string& prefix) {
     const std::string stamp = LocalTimeStamp();
@@ -41,30 +69,28 @@
     return "";
 }
 
-// Moves the box's boards and position file into `folder`; "" or the message.
-std::string MoveBoxInto(int box, const std::string& folder) {
+// Moves the box's boards and position file into `folder`, noting it in `done`; "" or the message.
+std::string MoveBoxInto(int box, const std::string& folder, std::vector<Move>& done) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return folder + ": the folder for the old progress cannot be made: " + ec.message();
-    if (Exists(BoardFolder(box))) {
-        fs::rename(BoardFolder(box), folder + "/" + Box(box), ec);
-        if (ec) return BoardFolder(box) + ": the boards cannot be put aside: " + ec.message();
-    }
-    if (Exists(PositionPath(box))) {
-        fs::rename(PositionPath(box), folder + "/" + Box(box) + ".dat", ec);
-        if (ec) return PositionPath(box) + ": the position file cannot be put aside: " + ec.message();
-    }
+    ec = MoveIfThere(BoardFolder(box), folder + "/" + Box(box), done);
+    if (ec) return BoardFolder(box) + ": the boards cannot be put aside: " + ec.message();
+    ec = MoveIfThere(PositionPath(box), folder + "/" + Box(box) + ".dat", done);
+    if (ec) return PositionPath(box) + ": the position file cannot be put aside: " + ec.message();
     return "";
 }
 
-// The newest "kN-..." folder under put-aside, or "".
+// The newest "kN-..." folder under put-aside that holds boards or a position of the box, or "".
 std::string NewestAside(int box) {
     const std::string prefix = Box(box) + "-";
     std::string best;
     std::error_code ec;
     for (fs::directory_iterator it(AsideRoot(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && it->is_directory() && name > best) best = name;
+        if (name.rfind(prefix, 0) != 0 || !it->is_directory() || name <= best) continue;
+        const std::string kept = it->path().string() + "/" + Box(box);
+        if (Exists(kept + ".dat") || FolderHasFiles(kept)) best = name;
     }
     return best.empty() ? "" : AsideRoot() + "/" + best;
 }
@@ -77,7 +103,8 @@
     if (!BoxHasProgress(box)) return "";
     const std::string folder = NewAsideFolder(Box(box) + "-");
     if (folder.empty()) return AsideRoot() + ": no free name for the old progress";
-    return MoveBoxInto(box, folder);
+    std::vector<Move> done;   // not taken back: what was moved stays aside even when the rest fails
+    return MoveBoxInto(box, folder, done);
 }
 
 bool CanUndoNewGame(int box) { return !NewestAside(box).empty(); }
@@ -85,22 +112,28 @@
 std::string UndoNewGame(int box) {
     const std::string aside = NewestAside(box);
     if (aside.empty()) return "";
+    std::vector<Move> done;
+    std::string undone;   // where what the box holds now goes, if it holds anything
+    // A failed undo leaves the box and `aside` as they were: what has moved by then goes back.
+    const auto giveUp = [&](const std::string& problem) {
+        const std::string message = problem + TakeBack(done);
+        std::error_code ignored;
+        fs::remove(undone, ignored);   // empty again, unless something could not go back
+        return message;
+    };
     if (BoxHasProgress(box)) {
-        const std::string folder = NewAsideFolder("undone-" + Box(box) + "-");
-        if (folder.empty()) return AsideRoot() + ": no free name for the progress of the new game";
-        const std::string problem = MoveBoxInto(box, folder);
-        if (!problem.empty()) return problem;
+        undone = NewAsideFolder("undone-" + Box(box) + "-");
+        if (undone.empty()) return AsideRoot() + ": no free name for the progress of the new game";
+        const std::string problem = MoveBoxInto(box, undone, done);
+        if (!problem.empty()) return giveUp(problem);
     }
+    const std::string boards = BoardFolder(box);   // asked once: asking also makes the folder
     std::error_code ec;
-    fs::remove(BoardFolder(box), ec);   // an empty folder; one with anything in it stays and the rename says so
-    if (Exists(aside + "/" + Box(box))) {
-        fs::rename(aside + "/" + Box(box), BoardFolder(box), ec);
-        if (ec) return aside + ": the old boards cannot be brought back: " + ec.message();
-    }
-    if (Exists(aside + "/" + Box(box) + ".dat")) {
-        fs::rename(aside + "/" + Box(box) + ".dat", PositionPath(box), ec);
-        if (ec) return aside + ": the old position file cannot be brought back: " + ec.message();
-    }
+    fs::remove(boards, ec);   // an empty folder; one with anything in it stays and the rename says so
+    ec = MoveIfThere(aside + "/" + Box(box), boards, done);
+    if (ec) return giveUp(aside + ": the old boards cannot be brought back: " + ec.message());
+    ec = MoveIfThere(aside + "/" + Box(box) + ".dat", PositionPath(box), done);
+    if (ec) return giveUp(aside + ": the old position file cannot be brought back: " + ec.message());
     fs::remove(aside, ec);   // empty now; kept when something unknown was put there
     return "";
 }
